When several variables are selected in the settings table, deleting them asks only whether the selected rows should go. The delete command is judged by the current row alone, so the selection can include variables that product, service or suite item data still refers to, and nobody is told.

Before a deletion, the question should name each selected stored variable that is in use and say how many item data rows of each sort refer to it. It should also say when this cannot be determined. Yes still deletes the whole selection. The delete command should afterwards check the current row afresh.

In onDelete the present code reads the selected range from getSelStartRow and getSelEndRow, returns early if the range is empty, and then shows a fixed question: "Biztos, hogy törli a kijelölt sorokat?". If the answer is Yes, the loop passes the key of every stored row in the range to appendDeletedId. Nothing between the selection and the answer looks at whether any of those variables is still referred to.

The protection that does exist works on something narrower. The delete command is enabled for the current row only while no product, service or suite item data refers to its variable. A deletion, however, covers the range from start to end. If the current row is unused and a neighbouring selected row is in use, the command is available and the question gives no hint of the difference.

There is a second, smaller gap. isUsed returns askedUsed_ as long as it is asked about the same id, so its answer can be older than the database. If somebody else refers to the variable while its row stays current, the command remains enabled on the strength of the old answer. Even deleting a single row can therefore concern a variable that is in use by then.

I want to keep the contract that onDelete asks and then removes the selected rows, whatever uses them. Skipping used rows silently, or refusing the whole selection, would break that contract and leave people guessing why a row survived. What is missing is information at the moment of decision, so I put it into the question and leave the decision with the person.

I could call isUsed for each selected row, but it has two drawbacks here. It yields only yes or no, and it may answer from its cache for the current row, which is the stale case I want to catch. kUses also joins all three tables, so its count is not a number of product, service or suite rows. Three plain counts, one per table, give figures that a person can interpret.

queryInt would be the shortest way to read a count, but it returns 0 both for a count of zero and for a failed statement. For a polled command that is tolerable, but before a deletion it would present ignorance as safety. I therefore use execute, whose result is 0 on failure, together with a small CountLoader that keeps the one number the query returns. If any execution fails, findUses sets unanswered, and the box says that the uses could not be determined for every row.

findUses goes through the range and passes over new rows, because they have no database key that item data could refer to. The three statements are built once and bound again for each row, which Statement allows. The cost is three executions per stored row in the selection. That is acceptable for a deliberate action on a hand-kept list of variables, and a WaitCursor covers the time. It ends when findUses returns, so it is gone before the message box opens.

Take a selection of rows 2 to 4. Row 2 is the stored variable "Sarzs", to which 12 product rows and 1 suite row refer. Row 3 is the stored variable "Szín" without any uses, and row 4 is new. Under the present lines the box contains only the fixed question. Under the new lines there are six count executions, three for each stored row, and the box is a warning. It holds the heading, the line "Sarzs (termékadat: 12, csomagadat: 1)", a blank line and then the same question. "Szín" is not mentioned.

If only "Szín" is selected, all three counts are 0, so lines stays empty and unanswered stays false. confirmDeletion then shows the same title, the same question and the same kind of box as today. A selection of new rows gives the same plain question without any count being executed. If there is no database while a stored row is selected, its three executions fail, and the warning carries the sentence about the undetermined rows without a list of names.

The names come from the table through getStoredValue, so a variable that has been renamed but not yet saved appears under the name the person currently sees. Its key still identifies the uses. A stored row whose name has been cleared would otherwise produce a line with nothing before the counts, so it gets the text "(név nélkül)". Names may contain a percent sign, which is harmless because the text is still passed through the "%s" format.

Many used variables could make the box taller than the screen. wrappedForBox exists for this purpose: it breaks long lines and leaves out what would be too many. I apply it to the list alone and add the heading and the question outside it, so the question cannot be among the lines left out. The few lines around the list probably fit in the margin that function allows, but this should be checked on a small screen.

After the counts have been read, onDelete sets askedId_ to 0. Row keys are positive for stored rows and negative for new ones, so the next call of isUsed for the current row goes to the database. If the person answers No because the current variable turned out to be in use, the command can then become disabled instead of relying on the old answer. The price is one more query per deletion request.

The list needs one line per entry with no line feed before the first, which is exactly how getOvertakenNames joins its names. I move that expression into appendLine and use it in both places. The result of getOvertakenNames stays as it is: "Sarzs" and "Szín" still give "Sarzs\nSzín", which is what its callers get today. The helpers live in the unnamed namespace, because they need only the table, the database and an owner window, and the class declaration can remain untouched.

A test should select a range with one used, one unused and one new row, and check that the box names only the used one with its counts per table. It should also check that No records no key and that Yes records both stored keys, including that of the used variable. Further cases are a selection without uses, which must keep the plain question, and a failing count, which must be mentioned. The last case is a use added while the row stays current: the question has to report it, and after No the delete command has to become disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets people edit the item variables (rows of t_itemvariable whose type lies between 1 and 99) in
- * a DBTable that create fills from the database. Delete asks first, records the keys of the stored
- * rows it removes, and drops them. The delete command is enabled for the current row only while no
- * product, service or suite item data refers to its variable; the last answer is cached by id. OK
+ * a DBTable that create fills from the database. Delete counts the item data that refers to the
+ * selected rows, asks with those counts, records the keys of the stored rows it removes, and drops
+ * them. The delete command is enabled for the current row only while no product, service or suite
+ * item data refers to its variable; the last answer is cached by id until create or onDelete
+ * resets it. OK
  * accepts only when every row has a name, a type and, for list types, a parameter. save hands all
  * changes to a persister, and getOvertakenNames reloads the stored rows so the table can compare
  * them.
@@ -10,6 +12,7 @@
 #include "ui/ItemDataSettingsPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <libintl.h>
 
@@ -57,11 +60,96 @@
     "left join t_serviceitemdata sid on t_itemvariable_id=sid.t_itemvariable_1 left join t_suiteitemdata suid on "
     "t_itemvariable_id=suid.t_itemvariable_1 where pid.t_itemvariable_1=%id or sid.t_itemvariable_1=%id or "
     "suid.t_itemvariable_1=%id;";
+// kUses tells only whether there are uses, since its joins multiply the rows. These count them, each
+// in one table.
+constexpr const char* kProductUses = "select count(*) from t_productitemdata where t_itemvariable_1=%id;";
+constexpr const char* kServiceUses = "select count(*) from t_serviceitemdata where t_itemvariable_1=%id;";
+constexpr const char* kSuiteUses = "select count(*) from t_suiteitemdata where t_itemvariable_1=%id;";
+
+// Keeps the number that a count query gives as its only value. Unlike queryInt, execute with this
+// loader tells a count of zero from a failure.
+class CountLoader : public DataBaseValueLoader {
+ public:
+  int processValue(int, const char*, const char* value) override {
+    count_ = value == nullptr ? 0 : std::atoi(value);
+    return 1;
+  }
+  int getCount() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// What is known about the uses of the rows that are to be deleted.
+struct Uses {
+  FXString lines;           // a line for each variable in use: its name and its counts
+  bool unanswered = false;  // whether the database has failed to give some count
+};
 
 // Null for any application that is not Morvane, and the panel then has no database.
 MorvaneDatabase* databaseOf(FX::FXApp* app) {
   const auto* host = dynamic_cast<Morvane*>(app);
   return host == nullptr ? nullptr : host->getDB();
+}
+
+// Lines are joined by newlines with none before the first, so "A" and "B" give "A\nB".
+void appendLine(FXString& lines, const FXString& line) {
+  lines += (lines.empty() ? "" : "\n") + line;
+}
+
+// Counts the item data rows that refer to the variables in the rows from start to end, both included.
+Uses findUses(MorvaneDatabase* database, const DBTable& table, FXint start, FXint end) {
+  struct Kind {
+    Statement count;
+    const char* label;
+  };
+  const WaitCursor waiting(table.getApp());
+  Kind kinds[] = {
+      {{database, kProductUses}, dgettext(kTextDomain, "termékadat")},
+      {{database, kServiceUses}, dgettext(kTextDomain, "szolgáltatásadat")},
+      {{database, kSuiteUses}, dgettext(kTextDomain, "csomagadat")},
+  };
+  Uses uses;
+  for (FXint row = start; row <= end; ++row) {
+    // Nothing can refer to a row that has no database key yet.
+    if (table.isNewRow(row)) continue;
+    FXString counts;
+    for (Kind& kind : kinds) {
+      CountLoader loader;
+      kind.count.setInt("id", table.getRowId(row));
+      if (kind.count.execute(&loader, 1) == 0) {
+        uses.unanswered = true;
+      } else if (loader.getCount() > 0) {
+        counts += FXString(counts.empty() ? "" : ", ") + kind.label + ": " + FX::FXStringVal(loader.getCount());
+      }
+    }
+    if (counts.empty()) continue;
+    FXString name = table.getStoredValue(row, NAME);
+    if (name.empty()) name = dgettext(kTextDomain, "(név nélkül)");
+    appendLine(uses.lines, name + " (" + counts + ")");
+  }
+  return uses;
+}
+
+// Asks whether the selected rows may go. It is a warning if some are in use or may be.
+bool confirmDeletion(FX::FXWindow* owner, const Uses& uses) {
+  const char* title = dgettext(kTextDomain, "Törlés a táblázatból");
+  const char* question = dgettext(kTextDomain, "Biztos, hogy törli a kijelölt sorokat?");
+  if (uses.lines.empty() && !uses.unanswered) {
+    return FX::FXMessageBox::question(owner, FX::MBOX_YES_NO, title, "%s", question) == FX::MBOX_CLICKED_YES;
+  }
+  FXString text;
+  if (!uses.lines.empty()) {
+    text += dgettext(kTextDomain, "Ezekre a változókra rögzített adatok hivatkoznak:");
+    // Only the list may be shortened; the question has to stay whole.
+    text += "\n" + wrappedForBox(owner->getApp(), uses.lines) + "\n\n";
+  }
+  if (uses.unanswered) {
+    text += dgettext(kTextDomain, "Nem minden sorról állapítható meg, hogy hivatkoznak-e rá adatok.");
+    text += "\n\n";
+  }
+  text += question;
+  return FX::FXMessageBox::warning(owner, FX::MBOX_YES_NO, title, "%s", text.text()) == FX::MBOX_CLICKED_YES;
 }
 
 }  // namespace
@@ -130,8 +218,7 @@
   // When the reload yields 0 the result is empty and no comparison is made.
   if (Statement(database_, kLoad).execute(collector.get(), 1) == 0) return FXString();
   FXString names;
-  // Names are joined by newlines with none before the first, so "A" and "B" give "A\nB".
-  for (const FXString& name : table_->findOvertaken(stored)) names += (names.empty() ? "" : "\n") + name;
+  for (const FXString& name : table_->findOvertaken(stored)) appendLine(names, name);
   return names;
 }
 
@@ -141,10 +228,11 @@
   const FXint start = table_->getSelStartRow();
   const FXint end = table_->getSelEndRow();
   if (start < 0 || end < start) return 1;
-  const FXuint answer =
-      FX::FXMessageBox::question(this, FX::MBOX_YES_NO, dgettext(kTextDomain, "Törlés a táblázatból"), "%s",
-                                 dgettext(kTextDomain, "Biztos, hogy törli a kijelölt sorokat?"));
-  if (answer != FX::MBOX_CLICKED_YES) return 1;
+  // The delete command looks at the current row only, so other selected rows may well be in use.
+  const Uses uses = findUses(database_, *table_, start, end);
+  // The counts may be newer than the answer isUsed remembers, so it has to ask again.
+  askedId_ = 0;
+  if (!confirmDeletion(this, uses)) return 1;
   for (FXint row = start; row <= end; ++row) {
     // New rows have no database key, so only stored rows are recorded for deletion.
     if (!table_->isNewRow(row)) table_->appendDeletedId(table_->getRowId(row));
@@ -163,7 +251,8 @@
   return 1;
 }
 
-// Asked many times a second, the database would be asked as often.
+// Asked many times a second, the database would be asked as often. The remembered answer may grow
+// old while the same row stays current; onDelete makes its own counts and resets askedId_.
 bool ItemDataSettingsPanel::isUsed(int id) {
   if (id == askedId_) return askedUsed_;
   Statement uses(database_, kUses);
